When a case in the entry value tests fails, the output is hard to act on. A value wrongly refused produces two failures, and the second compares a placeholder word. A value wrongly accepted does not show which bits it gave. Mismatched bits are printed in decimal, although the tables mostly write them in hex. An entry text that does not parse is still used for the checks that follow, so its case can report misleading results. Each failing case should state clearly what happened and what was expected, with bits in hex, and an unparsable entry should be reported once. The checks must stay as strict as they are.

Both tests in this file are loops over a table, so a failure message has to identify the case and explain it without help from the line number. The traces already name the case. What the checks print underneath is weak, and in one situation it is misleading. The work is about what a failing case says, and which inputs pass or fail must not change.

The first weakness is in the `Entry` helper. It checks `parsed.Ok` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `parsed.Entry` anyway. Its own comment admits that the result is whatever the failed parse holds. That is probably a default `TRegisterEntry`, whose type is `U16`. If a text such as "hr1:i16" stopped parsing, 0xFFFE would then probably be shown as "65534" instead of "-2". The reader would get a second failure that looks like a sign bug in `NumberText`, when the real fault is in the entry grammar.

The second weakness is in the loop over written values. It compares the result of `ParseEntryValue` with `c.Ok` and then, whenever `c.Ok` is true, compares the bits as well, even if the parse has just refused the value. Take "hr1:i16" with "-32768", which expects 0x8000. If the parser refused it and left the output alone, the first check would fail, and the second would then compare the sentinel 18446744073709551614 with 32768. The second message describes a number that no code computed.

The opposite mistake says too little. Suppose "-1" were accepted for "hr1:u16" and left 0xFFFF. The present check reports only that true was found where false was expected. The bits are skipped because `c.Ok` is false, yet they are the best clue here: 0xFFFF would point to a silent wrap, while 0 would suggest that the text was ignored. The value is in the local variable `bits` and is never printed.

I want each case to have one verdict with one message. GoogleTest's `testing::AssertionResult` suits this, because a function can return success or a failure with its own text, and `EXPECT_TRUE` prints that text. I split the check in two: `WriteLeaves` for a value that must be accepted with given bits, and `WriteRefused` for a value that must be refused. `WriteLeaves` stops at a refusal, so the comparison against an unwritten word disappears. For the "-32768" example it says "refused, expected bits 0x8000". For the "-1" example `WriteRefused` says "accepted with bits 0xFFFF, expected a refusal".

A smaller alternative is to stream extra text after the existing `EXPECT_EQ` and put the second comparison behind the parse result. That removes the duplicate, but the main lines of the message would still be a bare true against false, and the bits would still be printed in decimal above whatever I append. Turning the checks into `ASSERT_EQ` is worse, because it would end the whole test at the first bad case and hide the rest of the table.

For the entry itself I let `Entry` return `std::optional<TRegisterEntry>`. On a failed parse it records a failure that quotes the entry text and the parser's `Error`, then returns `std::nullopt`, and both loops move on to the next case. The test still fails, because `ADD_FAILURE` marks it failed without stopping it. The other cases still run, and the one with the bad entry yields exactly one report. Throwing from the helper would also avoid the misleading checks, but it would cut the table short, just as a fatal assertion would.

Bits need a readable form. A small `Hex` function writes the word through a string stream with "0x" in front, uppercase digits and no padding. I leave out padding on purpose: 0x8000 then appears in a message exactly as the comment on the `Bits` column spells it, so it can be searched for in the table. A fixed sixteen digits would line words up, but each message holds at most two of them, so that gains little. Zero comes out as 0x0, which is clear enough.

The starting value of the output word needs some care. The present loop starts it at `none`, so that an accepted parse that never writes its output is noticed. `WriteLeaves` has to keep that property, and it starts from `~Expected`, which differs from the expected word whatever that word is. An accepted parse that leaves the output untouched, or writes only part of it, still fails. `WriteRefused` starts from zero, because there the word is only printed and never decides the outcome.

With that, `none` only fills the `Bits` column of refused cases, so its comment should say so. I keep its value instead of simplifying it to 0. Zero is a legitimate result for an accepted value such as "0", so a case marked accepted with `none` by mistake could then pass unnoticed, whereas the present value would make it fail.

In the loop over shown texts, the comparison itself is fine, since `EXPECT_EQ` on two strings prints both. What it lacks is the input. For the bit entry "ir4.15" the trace reads `ir4.15 1`, and nothing says that the register word was 0x8001. I put the bits into the trace, so that it reads `ir4.15 holding 0x8001 -> "1"`. The expected text is now quoted, as the value already is in the other loop's trace. The comparison stays an `EXPECT_EQ` and needs no helper of its own.

Strictness is the thing to verify. Every row still has to meet the same condition: an accepted value must be accepted and leave exactly its bits, a refused value must be refused, and a shown text must match exactly. Floats are still compared as words, so NaN and negative zero are treated as before. The helpers live in the anonymous namespace and need only `<optional>` and `<sstream>` from the standard library, so nothing outside these tests is affected.

@@ -8,15 +8,21 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Parses entry text such as "hr1:u16". A parse failure is recorded without stopping the test, and
-// the returned entry is then whatever the failed parse holds.
-TRegisterEntry Entry(const char* Text) {
+// Parses entry text such as "hr1:u16". A parse failure is recorded without stopping the test and
+// gives no entry: the caller skips the case, because a check against whatever the failed parse
+// holds would say nothing about the type the case names.
+std::optional<TRegisterEntry> Entry(const char* Text) {
     const TEntryParse parsed = ParseRegisterEntry(Text);
-    EXPECT_TRUE(parsed.Ok) << parsed.Error;
+    if (!parsed.Ok) {
+        ADD_FAILURE() << "the entry \"" << Text << "\" does not parse: " << parsed.Error;
+        return std::nullopt;
+    }
     return parsed.Entry;
 }
 
@@ -28,11 +34,45 @@
     return bits;
 }
 
+// Word as the tables spell it ("0x8000"), for the failure messages.
+std::string Hex(uint64_t Word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << Word;
+    return out.str();
+}
+
+// Succeeds when a write of Value to Target is accepted and leaves exactly the bits Expected.
+testing::AssertionResult WriteLeaves(const TRegisterEntry& Target, const std::string& Value,
+                                     uint64_t Expected) {
+    // Starts unlike the expected bits, so an accepted value that leaves no bits is noticed.
+    uint64_t bits = ~Expected;
+    if (!ParseEntryValue(Target, Value, bits)) {
+        return testing::AssertionFailure() << "refused, expected bits " << Hex(Expected);
+    }
+    if (bits != Expected) {
+        return testing::AssertionFailure()
+               << "accepted with bits " << Hex(bits) << ", expected bits " << Hex(Expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when a write of Value to Target is refused; the failure tells what it was taken for.
+testing::AssertionResult WriteRefused(const TRegisterEntry& Target, const std::string& Value) {
+    uint64_t bits = 0;
+    if (ParseEntryValue(Target, Value, bits)) {
+        return testing::AssertionFailure()
+               << "accepted with bits " << Hex(bits) << ", expected a refusal";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Integers take decimal or hex ("0x1F") but no exponent or fraction. Floats take exponents, NaN
 // and the infinities but no hex or comma. Leading space, empty text and values one past a limit
 // are refused for every type.
 TEST(EntryValues, WriteValuesPerTypeWithTheirEdges) {
-    const uint64_t none = ~uint64_t(0) - 1; // a refused value is not looked at
+    // Fills the Bits column of a refused value, which has no bits to compare. No accepted case
+    // expects this word, so a case marked accepted with it by mistake fails.
+    const uint64_t none = ~uint64_t(0) - 1;
     const struct {
         const char* Entry;
         const char* Value;
@@ -88,12 +128,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Entry) + " <- \"" + c.Value + "\"");
-        // The output starts at the sentinel. It is compared only when the case expects success, so
-        // whatever a refused parse leaves there does not matter.
-        uint64_t bits = none;
-        EXPECT_EQ(ParseEntryValue(Entry(c.Entry), c.Value, bits), c.Ok);
+        const std::optional<TRegisterEntry> entry = Entry(c.Entry);
+        if (!entry) {
+            continue;
+        }
         if (c.Ok) {
-            EXPECT_EQ(bits, c.Bits);
+            EXPECT_TRUE(WriteLeaves(*entry, c.Value, c.Bits));
+        } else {
+            EXPECT_TRUE(WriteRefused(*entry, c.Value));
         }
     }
 }
@@ -131,10 +173,14 @@
         {"ir4.15", 0x8001, "1"},
     };
     for (const auto& c : cases) {
-        // Each failure is traced with the entry and its expected text, because several cases share
-        // the same entry.
-        SCOPED_TRACE(c.Entry + std::string(" ") + c.Text);
-        EXPECT_EQ(NumberText(Entry(c.Entry), c.Bits), c.Text);
+        // Each failure is traced with the entry, the bits it holds and its expected text, because
+        // several cases share the same entry and a wrong text is judged by the bits it came from.
+        SCOPED_TRACE(std::string(c.Entry) + " holding " + Hex(c.Bits) + " -> \"" + c.Text + "\"");
+        const std::optional<TRegisterEntry> entry = Entry(c.Entry);
+        if (!entry) {
+            continue;
+        }
+        EXPECT_EQ(NumberText(*entry, c.Bits), c.Text);
     }
 }
 
